Converting a symbol into a BeiSymbol or BeiSymbolRecord that has been used before can mix two symbols. Without slot copying, the record keeps the previous symbol's nibble flags, auxWord2, wordCount and extraWords. An interface item written into a used symbol keeps whatever the item does not describe, such as an old fragment binding.

Record conversion should depend on the given symbol and copySlots alone, and interface conversion on the item, flatOutput and the symbol's class. Anything else held beforehand should be discarded. Freshly initialised targets must give the same results as today. State clearly what linker conversion still leaves to its caller.

BeiSymbolRecordFrom has two modes, and they do not treat the target record alike. With copySlots it writes the slots, the two nibbles in the flags, auxWord2, wordCount and extraWords. Without it, the else branch sets each slot to -1 and does nothing about the other five values. The comment above the function admits this: those fields keep what the record already held, so a reused record needs Init first.

That is a poor contract for a conversion function. The slots are reset because a stale slot would be wrong, and the same argument holds for a stale wordCount or extraWords. A caller that looks only at the else branch would reasonably conclude that the function cleans up after itself, when in fact it cleans up one field out of six.

A concrete case shows the effect. Suppose a record is first filled with copySlots from a symbol with usageCode 2, nibbleA 3, nibbleB 5, auxWord2 7 and wordCount 4, its flag12, flag13 and triples being 0. Its flags are then 0x532. Now the same record is filled without copySlots from a default symbol whose usageCode is also 2. The present code replaces bits 0 to 3 and bits 12 to 19 and leaves bits 4 to 11 alone, so the flags stay 0x532, auxWord2 stays 7, wordCount stays 4 and extraWords still points at the first symbol's words.

The second symbol has none of those values, yet its record claims all of them. HeadWords flattens the record into words for the container, so the mixture would travel on without anything complaining. With the new code the same second call gives flags 0x2, auxWord2 0, wordCount 0 and a null extraWords, which is exactly what a fresh record gets today.

The simplest cure is to call record.Init() first and then fill in what the symbol provides. The alternative is to extend the else branch with four more resets, but that branch would have to grow again with every new optional field, and forgetting one would bring the same fault back. Init is declared next to the fields, and its defaults already include a slot of -1, so the else branch is no longer needed at all.

Once the record starts from its defaults, the read-modify-write steps on flags make little sense. There are three of them today, each clearing its own range and preserving the rest, and preserving the rest is precisely how old bits survive. I prefer to compute the word once from the symbol, in PackFlags, with a small FlagField helper that masks each value to its width and shifts it into place.

The bit layout must not move, because the container depends on it. The usage code stays in bits 0 to 3, the nibbles in bits 4 to 7 and 8 to 11, the two single flags in bits 12 and 13, and the triples in bits 14 to 16 and 17 to 19. The worked values in the present comments still hold: nibbles 3 and 5 contribute 0x530, and flag12 1 with both triples 2 contributes 0x49000. The masks are the same as well, so an oversized value is still cut to its field.

One difference goes slightly beyond the optional fields. Bits 20 and up are never touched by the present function, so whatever a record had there remains, whereas the new word has zeros there. Init also resets the reserved word. A fresh record has zeros in both places already, so the difference appears only for a record that somebody changed before the call. The back end's object code chooses copySlots by whether the stage is compute. It probably passes a fresh record, but it still has to be checked that it presets nothing there.

BeiSymbolFromInterfaceItem has the same weakness one step earlier. It writes the vertex binding always and the fragment binding only when flatOutput is set, and it never touches the remaining columns or the slots and sizes. Take a symbol that was filled with register 6 and flatOutput true, and is then filled from an item with register 3 and flatOutput false. Today it ends with vertex binding 3 and fragment binding 6. The 6 belongs to the earlier item.

With the reset in place, the second call leaves the fragment binding at -1, the default from BeiSymbol. Clearing just that binding in an else would fix this example, but a symbol that had come through the linker path would still bring along its secondName, nibbles or auxWord2. The description at the top of the file already says that the rest must hold its defaults, so resetting it enforces a condition that callers have to meet anyway.

The class is the exception. An item carries no class, and this function does not assign one, so a caller may well have set it before the call. I therefore save symbolClass, call Init and put it back. A full Init without that step would silently turn every such symbol into class 25. I also keep the explicit usageCode assignment, although Init gives the same 2, because it states the intent of the interface path.

I do not apply the same reset to BeiSymbolFromLinker. It reads the class as an input, and it does not write the type, usageCode, auxWord4, wordCount, extraWords and several flags, which a caller may have prepared beforehand. Wiping those could lose real data, and keeping a list of exceptions would be guesswork. What helps there is a comment above the function that names the fields it leaves alone and says that a used symbol needs Init and its class again. The description at the top of the file has to change too, since its sentence about both fillers stops being true.

The order inside BeiSymbolRecordFrom needs a little care. Init has to come before anything is assigned, and the slot copy must stay conditional inside the loop over the columns while binding and size are copied in both modes. The symbol is a const reference to a different type, so resetting the record cannot damage the source. The strings and extraWords remain bare pointers, and their lifetime rule does not change.

A test should fill one record with slots from a symbol that has nonzero nibbles, auxWord2, wordCount and extraWords, fill it again without slots from another symbol, and compare every field with a fresh record filled from that second symbol. A second test should do the same for a symbol filled from two items, first with flatOutput and then without, and check that the fragment binding is -1 and the class is kept. Existing expectations on fresh objects should hold as they are, because Init changes nothing on an object that already has its defaults.

@@ -1,13 +1,42 @@
 /*
  * Converts symbol descriptions in steps towards the container: a linker symbol or an interface
  * item fills a BeiSymbol, BeiSymbolRecordFrom packs that into a BeiSymbolRecord, and HeadWords
- * flattens the record into words. Both fillers set just part of a BeiSymbol, so the rest must
- * already hold its defaults, and the linker path reads the class before anything else. Names and
- * extra words travel as bare pointers, so what they point to must outlive the records.
+ * flattens the record into words. The linker path reads the class before anything else and sets
+ * just part of the BeiSymbol, so the rest must already hold what the caller wants there. The
+ * interface path keeps the class and resets the rest, and a record is always rebuilt as a whole,
+ * so neither of these two needs an Init before it is filled again. Names and extra words travel
+ * as bare pointers, so what they point to must outlive the records.
  */
 #include "gl/backend/backend_records.h"
 
 namespace orv::backend {
+
+namespace {
+
+// The low `bits` bits of value, moved up to bit `shift`. The mask keeps a value that is too large
+// from spilling into its neighbour.
+constexpr uint32_t FlagField(uint32_t value, uint32_t shift, uint32_t bits) {
+  return (value & ((1u << bits) - 1u)) << shift;
+}
+
+// The complete flags word of a symbol's record, built without looking at an earlier one:
+//   bits 0-3        usageCode
+//   bits 4-7, 8-11  nibbleA and nibbleB, both 0 unless withNibbles is set
+//   bits 12, 13     flag12 and flag13
+//   bits 14-16      tripleA
+//   bits 17-19      tripleB
+// The bits from 20 on are 0.
+uint32_t PackFlags(const BeiSymbol& symbol, bool withNibbles) {
+  uint32_t flags = FlagField(symbol.usageCode, 0, 4);
+  // nibbleA 3 and nibbleB 5 add 0x530.
+  if (withNibbles) flags |= FlagField(symbol.nibbleA, 4, 4) | FlagField(symbol.nibbleB, 8, 4);
+  // With flag12 1, flag13 0 and both triples 2, these add 0x1000 + 0x8000 + 0x40000 = 0x49000.
+  flags |= FlagField(symbol.flag12, 12, 1) | FlagField(symbol.flag13, 13, 1);
+  flags |= FlagField(symbol.tripleA, 14, 3) | FlagField(symbol.tripleB, 17, 3);
+  return flags;
+}
+
+}  // namespace
 
 StageColumn ColumnForResultKind(int32_t resultKind) {
   switch (resultKind) {
@@ -43,6 +72,9 @@
   return w;
 }
 
+// Leaves dataType, usageCode, auxWord4, wordCount, extraWords, flag12, flag13, tripleA, tripleB and
+// fourthString as the caller set them, so a symbol that was used before needs Init, and then its
+// class again, ahead of this call.
 void BeiSymbolFromLinker(BeiSymbol& symbol, const LinkerSymbolInfo& linker, bool stageAbsent) {
   // The linker keeps tessellation evaluation before control; our columns are hull, domain.
   static constexpr uint32_t kLinkerColumn[kStageColumnCount] = {0, 1, 2, 4, 3, 5};
@@ -111,6 +143,11 @@
 }
 
 void BeiSymbolFromInterfaceItem(const InterfaceItem& item, bool flatOutput, BeiSymbol& symbol) {
+  // An item has no class, so the caller's class stays. All else returns to its default first, or an
+  // earlier use of the symbol would show through, such as a fragment binding without flatOutput.
+  const int32_t symbolClass = symbol.symbolClass;
+  symbol.Init();
+  symbol.symbolClass = symbolClass;
   // Flag byte 2 wins over byte 3, and either one overrides the base type.
   symbol.dataType = item.flagBytes[2] ? 116 : item.flagBytes[3] ? 117 : BeiSymbolTypeCode(item.baseType, item.kind);
   symbol.usageCode = 2;
@@ -130,26 +167,26 @@
   symbol.fourthString = item.further[1];
 }
 
-// Without copySlots, flag bits 4-11, auxWord2, wordCount and extraWords keep what the record
-// already held, so a reused record needs Init first.
+// Rebuilds the whole record: nothing that it held before survives, so one record can serve several
+// symbols in turn. Without copySlots, every slot is -1, flag bits 4-11, auxWord2 and wordCount are
+// 0, and extraWords is null, whatever the symbol has there.
 void BeiSymbolRecordFrom(const BeiSymbol& symbol, BeiSymbolRecord& record, bool copySlots) {
+  // These defaults are also the values that the fields skipped below end up with.
+  record.Init();
+  record.symbolClass = symbol.symbolClass;
+  record.dataType = symbol.dataType;
+  record.flags = PackFlags(symbol, copySlots);
+  for (uint32_t i = 0; i < kStageColumnCount; ++i) {
+    const StageSlotTriple& from = symbol.stageSlots[i];
+    StageSlotTriple& to = record.stageSlots[i];
+    to.binding = from.binding;
+    if (copySlots) to.slot = from.slot;
+    to.size = from.size;
+  }
   if (copySlots) {
-    for (uint32_t i = 0; i < kStageColumnCount; ++i) record.stageSlots[i].slot = symbol.stageSlots[i].slot;
-    // Clears the two nibbles before setting them, leaving the other flags alone: nibbleA 3 and
-    // nibbleB 5 give 0x530.
-    record.flags = (record.flags & ~0xff0u) | ((symbol.nibbleA & 0xf) << 4) | ((symbol.nibbleB & 0xf) << 8);
     record.auxWord2 = symbol.auxWord2;
     record.wordCount = symbol.wordCount;
     record.extraWords = symbol.extraWords;
-  } else {
-    for (auto& t : record.stageSlots) t.slot = -1;
-  }
-  record.symbolClass = symbol.symbolClass;
-  record.dataType = symbol.dataType;
-  record.flags = (record.flags & ~0xfu) | (symbol.usageCode & 0xf);
-  for (uint32_t i = 0; i < kStageColumnCount; ++i) {
-    record.stageSlots[i].binding = symbol.stageSlots[i].binding;
-    record.stageSlots[i].size = symbol.stageSlots[i].size;
   }
   record.auxWord1 = symbol.totalSize;
   record.arraySize = symbol.arraySize;
@@ -159,10 +196,6 @@
   record.strings[1] = symbol.secondName;
   record.strings[2] = symbol.thirdString;
   record.strings[3] = symbol.fourthString;
-  // Each value is masked to its field so that it cannot spill into its neighbour. With flag12 1,
-  // flag13 0 and both triples 2, the bits are 0x1000 + 0x8000 + 0x40000 = 0x49000.
-  record.flags = (record.flags & ~0xff000u) | ((symbol.flag12 & 1) << 12) | ((symbol.flag13 & 1) << 13) |
-                 ((symbol.tripleA & 7) << 14) | ((symbol.tripleB & 7) << 17);
 }
 
 int32_t RegistersPerElement(int32_t dataType) {
